The placement check in the tile plan test stops at the first wrong window count, so such a failure says nothing about which windows were placed or where. Simplify it so that a mismatch shows the whole actual plan against the expected one, still strict about count, order, kinds and edges.

The check first asserts that `plan.windows` and `c.expected` have the same size, then walks both by index and compares `kind` and `rect` separately under a second `SCOPED_TRACE`. The size check is a fatal `ASSERT_EQ` only because the loop indexes `plan.windows` by the expected count. The guard, its comment, the index and the inner trace all serve that loop, and they hide the most useful information when the count is wrong.

Comparing the two vectors directly would be simplest, but `TilePlacement` declares no `operator==`, and I don't want to change the program's header for a test. Two vectors of kinds and of rectangles would also work, but `LayoutRect` has no printer that I know of, so GoogleTest would probably show the rectangles as raw bytes. I therefore turn each placement into a `std::array<int32_t, 5>` of kind, left, top, right and bottom. Arrays and vectors already compare and print as numbers, so a single `EXPECT_EQ` is enough.

Suppose a row expects kind 3 at 0, 0, 600, 300 and kind 2 at 0, 300, 600, 600, and the plan returns just the first. Today the assertion reports sizes 1 and 2 and the test ends there. With the flattened form, the failure prints one row, 3, 0, 0, 600, 300, against both expected rows, and execution goes on. If both windows come back in swapped order, the present loop fails on the kinds and rectangles at each index; the vector comparison fails as well, because it also goes by position.

Vector equality includes the size, so neither a missing nor an extra window can slip through, and two empty plans compare equal without a special case. The cost is that the helper lists the four edges by hand: a field added to `LayoutRect` later would have to be added there too. The comparison with the reference rectangle stays as it is. `std::array` needs its own include, since the test now uses it directly.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// One row of kind, left, top, right, bottom per placement. Whole plans then compare in a single
+// EXPECT_EQ, and a failure prints both of them as numbers.
+std::vector<std::array<int32_t, 5>> PlacementRows(const std::vector<TilePlacement>& placements) {
+    std::vector<std::array<int32_t, 5>> rows;
+    for (const TilePlacement& p : placements) {
+        rows.push_back({p.kind, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom});
+    }
+    return rows;
+}
 
 struct TileCase {
     const char* name;
@@ -72,15 +83,8 @@
         SCOPED_TRACE(c.name);
         const TilePlan plan = AppTilePlan(c.shown, 602, 602);
         EXPECT_EQ(plan.reference, (LayoutRect{0, 0, 600, 600}));
-        // A shorter plan has to stop the test here, because the loop below indexes plan.windows by
-        // the expected count.
-        ASSERT_EQ(plan.windows.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Compared by position, so the right windows in the wrong order fail too.
-            EXPECT_EQ(plan.windows[i].kind, c.expected[i].kind);
-            EXPECT_EQ(plan.windows[i].rect, c.expected[i].rect);
-        }
+        // Compared by position, so the right windows in the wrong order fail too.
+        EXPECT_EQ(PlacementRows(plan.windows), PlacementRows(c.expected));
     }
 }
 
